Rows and picture files are matched without regard to case, but a folder on a case-sensitive file system can hold several files whose names differ only in case. The check then judges whichever was listed last, even when another is spelled exactly as the row has it. So a good picture can be reported as damaged, and a damaged one can pass.

The exactly spelled file should be judged. Where there is none, every file that fits should be judged, with a hint saying that the name is ambiguous. Also hint at every such group of files in either picture folder, whether or not rows use it.

`PictureFolder` lists a folder once and puts each name into `names_` under its case-folded key. The hash holds one string per key, so a second name with the same key replaces the first. The comment in the constructor says so openly: the last one listed is kept. The listing is made with `QDir::Unsorted`, so which one comes last is up to the file system.

On a file system that ignores case this never matters, because two such names cannot stand side by side. On one that tells case apart they can, for instance after files are copied from two sources. `SizeOf` then folds the name it is given, fetches the surviving entry and reads that file. It never asks whether the file with exactly the requested spelling is there too.

Take a row that names `Bomba.jpg` and a folder with `Bomba.jpg`, a sound picture, and `BOMBA.JPG`, a text file. Both fold to `bomba.jpg`. If `BOMBA.JPG` is listed last, `SizeOf` opens the text file and returns an empty size, and `CheckColumn` reports `Bomba.jpg` as no image, which is false. If the contents are swapped and the listing order stays, the sound file is read and the damaged one passes. With the new lines `FilesFor` returns only `Bomba.jpg`, so that file alone decides, and the pair appears as a hint reading `FotoPeca: BOMBA.JPG, Bomba.jpg`.

Preferring the exact spelling is not an arbitrary choice. `sys::ToNative` is documented to look a piece of a path up without regard to case only when it is not there as written. The program that shows the pictures probably opens them through that function, so the check should follow the same rule. Otherwise it judges one file while the user sees another.

That leaves the row whose spelling matches none of the files while two or more differ from it only in case. Here I do not know which file the program will open, and `ToNative` promises nothing about it. Choosing the first in sorted order would make the result repeatable, but it would still be a guess that hides a damaged sibling. So `FilesFor` returns all of them, and each one has to be a readable image.

Consequently `CheckColumn` works on a list. An empty list is the missing file, reported as today with the row's name. For a list of several, a new hint for the table and column names the row's text and the candidates. Each unreadable candidate then counts as a damaged case. With several files the damaged example carries the file in brackets, since the row's name alone would not say which one to repair. With a single file the example remains the plain name, as it is now.

This means that one name can count twice under the damaged finding when both of its candidates are unreadable. I accept that, because there really are two files to repair. It cannot happen when an exactly spelled file is there, since `FilesFor` then returns only that one.

`CheckNumbers` has the same fault through the same `SizeOf` call. Suppose a row names `f12.bmp` while the folder holds `F12.BMP`, 400 by 300, and `F12.bmp`, 600 by 300. A mark with `LLeft` 500 and `TTop` 40 has its middle at (516.5, 46.5). Today that mark is inside or outside depending on which file was listed last. With the new lines `sizes` holds both sizes, the mark is outside the narrower one, and it is reported with `figura de 400 por 300`.

I want a mark to remain one case there, however many files its figure has, because the count under that finding is a count of marks. So the loop over `sizes` stops at the first picture that the middle falls outside of. An unreadable file still gives an empty size, and no mark is measured against it. A missing figure gives no sizes at all, so its marks are skipped as before, and so are those of a first figure with an empty file name.

The hint about ambiguous rows is not enough by itself. If a row spells one of the files exactly, nothing is ambiguous here, yet the same folder copied to a file system without case can keep only one of the files, and the row may end up with the wrong picture. Also, `SELECT DISTINCT` probably follows the collation of the column, so two spellings might arrive as a single name; that still has to be checked. `CheckSpellings` therefore looks at the folders themselves and reports each group from `Twins`, whatever the rows say. It needs no table, so it runs outside `UnlessMissing`.

Both new findings are `Weight::Hint`. A fault means that something is not found, not shown or stops the program, and here some file is found. `HasFault` therefore does not react to the hints. A caller can still see different faults in these folders, because the right file, or every candidate, is now the one judged. The signature of `CheckPictures` stays, so the importer and the checking tool call it as they do today.

Since only a few examples are kept for each finding, their order should not change from one run to the next. I sort the names before they are grouped, and I hold the groups in a `QMap` instead of a `QHash`, because iterating a hash would give the groups in no dependable order. Lookup in a map is a little slower, but reading the head of each picture probably costs far more than finding its name.

I considered making the lookup fully case-sensitive. That would turn every row whose spelling differs from a single file into a missing picture, although the program is meant to find such files. The tolerance has to stay, and only the choice among several files needs a rule. `Holds` also stays as it is, because existence without regard to case is still the right question for a caller that only wants to know whether a file is there.

A test needs a file system that tells case apart, and should skip itself elsewhere. It should pin down that an exactly spelled sound picture beside a damaged sibling gives no fault but does give the folder hint, and that the swapped contents give the fault. It should also cover a row that fits two files without matching either: one hint with both names, one damaged case for each unreadable file, and a mark outside one of two sizes counted once. A folder with a single file in a different case should give no new finding.

@@ -1,9 +1,12 @@
 /*
  * Checks the pictures the catalogue relies on. Each file named in the photo and figure columns
- * must exist in its folder, ignoring case, and be a readable image. Each number box on a figure
- * must have its middle inside that figure. These checks read tables through UnlessMissing, so with
- * `whole` false a missing table or column only skips its check. Hints follow for missing tour
- * pages, a missing help file and leftover temporary files of an update.
+ * must exist in its folder, ignoring case, and be a readable image. A file spelled exactly as the
+ * row has it goes before those that differ in case; where only several of the latter are there,
+ * each of them is checked and a hint names them. Each number box on a figure must have its middle
+ * inside that figure. These checks read tables through UnlessMissing, so with `whole` false a
+ * missing table or column only skips its check. Hints follow for files of one folder whose names
+ * differ in case alone, missing tour pages, a missing help file and leftover temporary files of an
+ * update.
  */
 #include "verificar/pictures.h"
 
@@ -14,8 +17,8 @@
 #include "verificar/missing.h"
 
 #include <QDir>
-#include <QHash>
 #include <QImageReader>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -32,34 +35,58 @@
 class PictureFolder {
 public:
     explicit PictureFolder(const QString& path) : folder_(path) {
-        // A folder that does not exist gives no entries, so Holds is false for every name. Of
-        // names that fold to the same key, the last one listed is kept.
-        const QStringList names = folder_.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        // A folder that does not exist gives no entries, so Holds is false for every name. Names
+        // that fold to the same key are all kept, sorted, so that no finding depends on the order
+        // in which the file system lists them.
+        QStringList names = folder_.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        names.sort();
         for (const QString& name : names) {
-            names_.insert(name.toCaseFolded(), name);
+            names_[name.toCaseFolded()] += name;
         }
     }
 
     bool Holds(const QString& name) const { return names_.contains(name.toCaseFolded()); }
 
-    // Empty for a file that is no picture.
-    QSize SizeOf(const QString& name) const {
-        // Called only for names Holds accepts. The format is judged from the file's content, not
-        // its extension.
-        QImageReader reader(folder_.filePath(names_.value(name.toCaseFolded())));
+    // The files that a name can mean: the one spelled exactly so, as sys::ToNative prefers it, or
+    // else all that differ from it in case alone. Empty where there is none.
+    QStringList FilesFor(const QString& name) const {
+        const QStringList files = names_.value(name.toCaseFolded());
+        if (files.contains(name)) {
+            return {name};
+        }
+        return files;
+    }
+
+    // Empty for a file that is no picture. `file` is spelled as FilesFor gives it.
+    QSize SizeOf(const QString& file) const {
+        // The format is judged from the file's content, not its extension.
+        QImageReader reader(folder_.filePath(file));
         reader.setDecideFormatFromContent(true);
         return reader.canRead() ? reader.size() : QSize();
     }
 
+    // The groups of files whose names differ in case alone.
+    QList<QStringList> Twins() const {
+        QList<QStringList> twins;
+        for (const QStringList& files : names_) {
+            if (files.size() > 1) {
+                twins.push_back(files);
+            }
+        }
+        return twins;
+    }
+
 private:
     QDir folder_;
-    QHash<QString, QString> names_;
+    QMap<QString, QStringList> names_;  // by the folded name
 };
 
 // One column that names files, in its pass over the distinct names.
 void CheckColumn(dao::Connection& catalogue, const QString& table, const QString& column,
                  const PictureFolder& folder, int examples, QList<Finding>& findings) {
     Cases missing(Weight::Fault, u"%1.%2: o arquivo não existe"_s.arg(table, column), examples);
+    Cases unclear(Weight::Hint, u"%1.%2: mais de um arquivo serve ao nome"_s.arg(table, column),
+                  examples);
     Cases damaged(Weight::Fault, u"%1.%2: o arquivo não é uma imagem"_s.arg(table, column),
                   examples);
     // coalesce makes NULL and empty names alike, and DISTINCT checks each name once however many
@@ -68,21 +95,30 @@
         u"SELECT DISTINCT %1 FROM %2 WHERE coalesce(%1, '') <> ''"_s.arg(column, table);
     for (dao::Statement names(catalogue, sql.toUtf8()); names.Step();) {
         const QString name = names.Column(0).toString();
-        if (!folder.Holds(name)) {
+        const QStringList files = folder.FilesFor(name);
+        const bool several = files.size() > 1;
+        if (files.isEmpty()) {
             missing.Add(name);
-        } else if (folder.SizeOf(name).isEmpty()) {
-            damaged.Add(name);
+        } else if (several) {
+            unclear.Add(u"%1 (%2)"_s.arg(name, files.join(u", "_s)));
+        }
+        for (const QString& file : files) {
+            if (folder.SizeOf(file).isEmpty()) {
+                // Of several files, the row's name alone would not tell which one is damaged.
+                damaged.Add(several ? u"%1 (%2)"_s.arg(name, file) : name);
+            }
         }
     }
     missing.AppendTo(findings);
     damaged.AppendTo(findings);
+    unclear.AppendTo(findings);
 }
 
 void CheckNumbers(dao::Connection& catalogue, const PictureFolder& folder, int examples,
                   QList<Finding>& findings) {
     Cases outside(Weight::Fault, u"FIGURADETALHADA: número fora da figura"_s, examples);
     QString name;
-    QSize size;
+    QList<QSize> sizes;  // of every file that the figure's name can mean
     // Ordered by figure, so each picture's size is read once per run of rows for that figure.
     for (dao::Statement marks(
              catalogue,
@@ -94,21 +130,43 @@
         const QString file = marks.Column(0).toString();
         if (file != name) {
             name = file;
-            // A missing or unreadable figure leaves `size` empty, and its marks are skipped. The
-            // same holds for a first figure with an empty file name, since `name` starts empty.
-            size = folder.Holds(name) ? folder.SizeOf(name) : QSize();
+            // A missing figure leaves `sizes` without entries, and its marks are skipped. The same
+            // holds for a first figure with an empty file name, since `name` starts empty. An
+            // unreadable file gives an empty size, which no mark is measured against.
+            sizes.clear();
+            for (const QString& candidate : folder.FilesFor(file)) {
+                sizes += folder.SizeOf(candidate);
+            }
         }
         // The box's middle: LLeft 100 and TTop 40 give (116.5, 46.5), which must lie inside the
         // rectangle from (0, 0) to the figure's size.
         const QPointF middle(marks.Column(1).toDouble() + BoxWidth / 2.0,
                              marks.Column(2).toDouble() + BoxHeight / 2.0);
-        if (!size.isEmpty() && !QRectF(QPointF(), QSizeF(size)).contains(middle)) {
-            outside.Add(u"%1 (figura de %2 por %3)"_s.arg(marks.Column(3).toString())
-                            .arg(size.width())
-                            .arg(size.height()));
+        for (const QSize& size : sizes) {
+            if (!size.isEmpty() && !QRectF(QPointF(), QSizeF(size)).contains(middle)) {
+                outside.Add(u"%1 (figura de %2 por %3)"_s.arg(marks.Column(3).toString())
+                                .arg(size.width())
+                                .arg(size.height()));
+                break;  // one case for each mark, however many files its figure has
+            }
         }
     }
     outside.AppendTo(findings);
+}
+
+// Files that only the case of their names tells apart, whether rows name them or not: a file
+// system that ignores case can keep just one of each group.
+void CheckSpellings(const PictureFolder& photos, const PictureFolder& figures, int examples,
+                    QList<Finding>& findings) {
+    Cases twins(Weight::Hint, u"Arquivos cujos nomes só diferem em maiúsculas e minúsculas"_s,
+                examples);
+    for (const QStringList& files : photos.Twins()) {
+        twins.Add(u"FotoPeca: "_s + files.join(u", "_s));
+    }
+    for (const QStringList& files : figures.Twins()) {
+        twins.Add(u"Figuras: "_s + files.join(u", "_s));
+    }
+    twins.AppendTo(findings);
 }
 
 }  // namespace
@@ -128,6 +186,7 @@
         CheckColumn(catalogue, u"FIGURA"_s, u"ArquivoFigura"_s, figures, examples, findings);
     });
     UnlessMissing(whole, [&] { CheckNumbers(catalogue, figures, examples, findings); });
+    CheckSpellings(photos, figures, examples, findings);
 
     Cases pages(Weight::Hint, u"Falta uma página do Conheça a Tarvo (800 por 573)"_s, TourPages);
     for (int page = 1; page <= TourPages; ++page) {
